Environment files with Windows line endings come out mixed after a rewrite. An updated key loses the CR at the end of its line, and an appended key ends in a bare LF even when the rest of the file uses CRLF. Updated lines should keep their own ending, and appended lines should follow the file's first line break. Files with plain LF endings, and new files, must come out as they do today.

`render_env` splits the current text at "\n" only, so in a CRLF file every line before a break still carries its "\r" as its last character. The matching loop then assigns `prefix + value` to the whole line, which throws that "\r" away. The append branch has the same blind spot, because it always finishes the new line with "\n" and also uses "\n" to close a last line that has no break. Neither branch looks at which kind of line break the text uses.

With the text "A=1\r\nK=old\r\n" and the value "new" for K, the present lines give "A=1\r\nK=new\n", and the new ones give "A=1\r\nK=new\r\n". If the text is "A=1\r\n" and K has to be appended, today's result is again "A=1\r\nK=new\n", while the wanted result is "A=1\r\nK=new\r\n". There is a quieter effect too: if K already holds "new" in a CRLF file, the rendered text still differs from the current one, because the "\r" is gone. `write_env_blocking` replaces the file only when its text changed and returns true when it did, so such a file is written for no real reason. With the "\r" kept, the text is identical and the result is false, which is the one difference in return value a caller can notice.

I treat the two branches differently on purpose. A replaced line has an ending of its own, so it keeps exactly that, even in a file that mixes both styles. An appended line has nothing to copy, so it takes the style of the first line break in the text. The obvious alternative is to normalise the text to "\n", work on that and convert everything back at the end. That would rewrite lines no mapping mentions whenever a file is mixed, and a rewrite of a user's configuration should leave those lines alone.

The style is determined once from `text`, before the loop, because appending never alters the first break of a text that has one. A text without any "\n", including the empty text of a missing file, gets "\n" as before, and a text that starts with "\n" has no character before it to inspect, so it counts as LF too. A last line that ends in "\r" without a following "\n" also keeps that character when its key is replaced. This is harmless, since the line simply ends the way it did before.

Tests should pin down a replacement and an append in a CRLF file, and an append after a last CRLF-style line that lacks its break: "A=1\r\nB=2" must become "A=1\r\nB=2\r\nK=new\r\n". A mixed text such as "A=1\nK=old\r\n" should show that the replaced line stays CRLF while a further appended key ends in "\n". Rendering a CRLF text twice should give the same text the second time, and one plain LF case should guard today's output.

@@ -11,6 +11,26 @@
 #include "base/text.h"
 
 namespace lumaro::auto_config {
+
+namespace {
+
+// The line break for lines appended to `text`: the one that ends its first line, so a CRLF file
+// gets CRLF; "\n" for a text without any line break.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// What replaces `line`, one piece of a text split at "\n". In a CRLF file such a piece still ends
+// in "\r", which belongs to the line break and not to the old value, so it is kept.
+std::string replaced_line(std::string_view line, const std::string& prefix, const std::string& value) {
+  std::string result = prefix + value;
+  if (line.ends_with('\r')) result += '\r';
+  return result;
+}
+
+}  // namespace
 
 bool write_env_blocking(const std::filesystem::path& path, const bj::object& env_mappings, const Variables& variables,
                         bool create_if_missing, bool append_if_missing) {
@@ -48,6 +68,8 @@
   const std::string text = current.value_or("");
 
   auto lines = base::text::split(text, "\n");
+  // Replaced lines keep their own ending; appended ones follow the first line of the file.
+  const std::string_view line_break = line_break_of(text);
   std::string updated = text;
   for (const auto& [key, value] : values) {
     const std::string prefix = key + "=";
@@ -56,7 +78,7 @@
       // The prefix must start the line exactly, so lines with export before the key or leading
       // blanks are neither matched nor changed.
       if (line.starts_with(prefix)) {
-        line = prefix + value;
+        line = replaced_line(line, prefix, value);
         ++count;
       }
     }
@@ -64,8 +86,9 @@
       converters_logger()->info("  {} 已更新 ({}处)", key, count);
       updated = base::text::join(lines, "\n");
     } else if (append_if_missing) {
-      if (!updated.empty() && !updated.ends_with('\n')) updated += '\n';
-      updated += prefix + value + "\n";
+      if (!updated.empty() && !updated.ends_with('\n')) updated += line_break;
+      updated += prefix + value;
+      updated += line_break;
       // Re-splitting keeps lines in step with updated; otherwise a later key's replacement would
       // rejoin the old lines and drop this appended one.
       lines = base::text::split(updated, "\n");
